`datumShift` and `inverse` can return coordinates near a pole that are not valid. A point a few metres short of the pole, moved onto a datum whose origin is offset sideways, can come back with a latitude beyond 90 degrees, or with a longitude that has spun through several turns. In zone 61, `inverse` at the pole returns a longitude of 183 degrees.

Points near either pole should shift to the right place, with a real latitude and a longitude within ±180 degrees, because callers store these values directly. Shifts from exactly at a pole, and ordinary shifts away from the poles, must keep their results.

`datumShift` computes a latitude change `dphi`, a longitude change `dlam` and a height change `dh`, and adds them to the input. These are first-order formulas: they treat the shift as small compared with the distances over which the meridians change direction. That holds over most of the ellipsoid, but it fails near a pole, where the meridians converge within the length of the shift itself.

The longitude change shows the failure first. `dlam` divides the eastward part of the shift by `(n + h) * cphi`, which is the distance from the polar axis. The only guard is `std::abs(phi) >= halfPi`, so a point just short of the pole still divides by a tiny `cphi`. The quotient can then be many radians, and the resulting longitude has nothing to do with the right direction.

The latitude has a matching fault. `dphi` is a displacement along the starting meridian, and nothing stops `phi + dphi` from crossing `halfPi`. Geometrically, a point that crosses the pole comes down on the opposite meridian with a latitude below 90 degrees. The present code returns a latitude above 90 degrees and the old longitude.

Take an origin shift with `dx` of 100 m, `dy` and `dz` of 0, a WGS 84 sized ellipsoid on both sides, and a point at latitude 89.9999, longitude 180, height 0. The point is about 11.2 m from the pole and the shift carries it 100 m across. Today `dphi` is about +0.000895 degrees, so the result is latitude 90.000795 at longitude 180. The right answer is about 88.8 m beyond the pole: latitude 89.999205 at longitude 0, to rounding.

Now move the same point to longitude 90. The shift is then purely eastward, so the latitude stays at 89.9999, while `dlam` is about -8.95 radians and the longitude becomes roughly -423 degrees. The true position has X of 100 m and Y of 11.2 m, which is longitude 6.37 and latitude 89.999099. Wrapping -423 into range would give about -63, which looks plausible and is still wrong. That rules out a simple call to `adjustLongitude` on the result.

Reflecting the latitude at the pole and turning the longitude by half a turn is another tempting repair. It fixes the first example and does nothing for the second, because the error there lies in the linearisation and not in the range of the output. I need a calculation that has no singularity at the pole.

Geocentric coordinates provide one. The datum shift is by definition an offset `dx`, `dy`, `dz` in X, Y and Z, so near the pole I convert the point to X, Y, Z on the source ellipsoid, add the offset and convert back on the target ellipsoid. The return conversion takes the longitude from `std::atan2` and the latitude from a few rounds of Bowring's formula. For points near the earth's surface, the latitude then stays within a quarter turn of the equator. The height comes from a form that does not divide by the cosine of the latitude, so it is also sound on the axis.

I do not want to replace the ordinary formulas everywhere. The class promises the standard Molodensky shift, and existing results away from the poles have to stay as they are. I therefore limit the geocentric route to latitudes above 89 degrees, north or south. There the distance to the pole is about 111 km, and for a 500 m shift the two methods disagree by about a metre. That leaves a small step at the edge of the cap, and a smaller cap would make the step larger.

Two cases inside the cap stay on the present formulas. The first is a point given exactly at a pole or beyond it. The interface states that the longitude is then left alone and that the latitude may pass the pole, so I keep that contract although its neighbours are now treated differently. The second is a shift with both `dx` and `dy` equal to zero. Then `dlam` is zero and the latitude change fades with `cphi`, so nothing goes wrong. Keeping this case also means that a shift onto the same datum returns its input exactly, without rounding from a trip through X, Y, Z.

If the shifted point lands exactly on the axis, X and Y are both zero and no longitude is more correct than another. I keep the longitude the point came with, which matches how the present code treats a pole. Otherwise longitudes from the cap lie within -pi to pi. A caller that passes 200 degrees there gets the equivalent negative angle back, which is a visible change but names the same meridian.

The other fault is in `inverse`. When the footpoint is at or past the pole and the position is accepted, it returns `longitude = lon0` unchanged. A system set up at longitude 180 is in zone 61, whose central meridian is 183 degrees, so the pole comes back with a longitude of 183. Passing `lon0` through `adjustLongitude` gives -177. For zones 1 to 60 the central meridian is already between -177 and 177 degrees, and `adjustLongitude` returns such a value unchanged, so those results stay identical.

This matters to callers because the dialog state passes its stored longitude, latitude and elevation to `datumShift` by reference when the datum changes. An impossible latitude or a spun longitude therefore becomes the stored position. Both signatures stay the same, so no caller has to be adapted. Inside the function I only name the source semi-minor axis `b`, so that the flattening and the new conversion read the same value.

Tests should pin the two worked examples, with real datum rows in place of my round 100 m, and the same positions mirrored to the south pole. The expected values should come from an independent geocentric calculation. A shift from one datum to another and back, with both positions inside the cap, should recover the starting point to rounding. Such a test would catch a sign error in either conversion.

A few tests should also guard what must not move: a point exactly at the pole keeps its longitude, a shift onto the same datum at 89.9999 returns its input exactly, and a mid-latitude shift still gives its present value. For `inverse`, the pole's grid position in a system set up at longitude 180 should give -177 degrees. The existing datum tests probably do not sample latitudes above 89 degrees against first-order values, but that should be checked, because any such expectation would move by up to a metre or so near the cap's edge and by more closer in.

@@ -22,6 +22,17 @@
 // WGS 84 and up to 5.2 km on the smallest ellipsoid of a datum (Everest). Farther
 // past, the place lies on the far side of the pole and the inverse refuses it.
 constexpr double kPastThePoleTolerance = 10000.0;
+
+// Beyond this latitude (radians), north or south, a datum shift goes through
+// geocentric coordinates. Molodensky's formulas are of the first order in the shift
+// and break down where the distance to the pole is not large against it. Here, some
+// 111 km from the pole, the two ways still agree to a metre or so for a shift of
+// 500 m.
+constexpr double kPolarCapLatitude = 89.0 * radiansPerDegree;
+
+// Rounds of Bowring's formula in the conversion from geocentric coordinates. Near the
+// surface the first round is already close; the others cover great heights.
+constexpr int kBowringRounds = 3;
 
 // trunc(longitude in degrees + 180) / 6 + 1 with the integer division of C. The
 // value is held within the range of int so that no longitude, however wild,
@@ -34,6 +45,63 @@
 }
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// A point on an ellipsoid: radians, and metres above the ellipsoid.
+struct GeodeticPoint {
+  double longitude;
+  double latitude;
+  double height;
+};
+
+// The same in geocentric coordinates, metres: Z along the polar axis to the north,
+// X towards longitude 0 and Y towards 90 degrees east.
+struct GeocentricPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// Whether a datum shift by DX, DY across the polar axis has to go through geocentric
+// coordinates: in the polar caps, short of the pole itself. A shift along the axis
+// alone turns no longitude and carries nothing over the pole, so it does not need to.
+bool needsGeocentricShift(double latitude, double dx, double dy) {
+  const double fromEquator = std::abs(latitude);
+  return fromEquator > kPolarCapLatitude && fromEquator < halfPi && (dx != 0.0 || dy != 0.0);
+}
+
+// POINT on the ellipsoid with the semi-axes A and B in geocentric coordinates.
+GeocentricPoint toGeocentric(double a, double b, const GeodeticPoint& point) {
+  const double eSquared = 1.0 - b * b / a / a;
+  const double s = std::sin(point.latitude);
+  const double n = a / std::sqrt(1.0 - eSquared * s * s);
+  const double p = (n + point.height) * std::cos(point.latitude);  // distance from the axis
+  return {p * std::cos(point.longitude), p * std::sin(point.longitude),
+          (n * (1.0 - eSquared) + point.height) * s};
+}
+
+// The inverse of toGeocentric, sound up to the pole: the longitude lies in -pi .. pi
+// and the latitude does not pass a pole. A point on the axis has no longitude of its
+// own and gets AXISLONGITUDE.
+GeodeticPoint toGeodetic(double a, double b, const GeocentricPoint& point, double axisLongitude) {
+  const double eSquared = 1.0 - b * b / a / a;
+  const double ePrimeSquared = eSquared / (1.0 - eSquared);
+  const double p = std::hypot(point.x, point.y);
+
+  double beta = std::atan2(a * point.z, b * p);  // parametric latitude
+  double phi = 0.0;
+  for (int round = 0; round < kBowringRounds; ++round) {
+    const double sb = std::sin(beta);
+    const double cb = std::cos(beta);
+    phi = std::atan2(point.z + ePrimeSquared * b * sb * sb * sb, p - eSquared * a * cb * cb * cb);
+    beta = std::atan2(b * std::sin(phi), a * std::cos(phi));
+  }
+
+  const double s = std::sin(phi);
+  // This form of the height does not divide by the cosine of the latitude.
+  const double height = p * std::cos(phi) + point.z * s - a * std::sqrt(1.0 - eSquared * s * s);
+  const double longitude = p == 0.0 ? axisLongitude : std::atan2(point.y, point.x);
+  return {longitude, phi, height};
+}
 
 }  // namespace
 
@@ -168,7 +236,8 @@
       return false;
     }
     latitude = pole;
-    longitude = lon0;
+    // The central meridian of zone 61 is 183 degrees, out of the range of a longitude.
+    longitude = adjustLongitude(lon0);
     return true;
   }
 
@@ -283,18 +352,34 @@
   const double dz = static_cast<double>(from.dz - to.dz);
 
   const double a = fromEllipsoid.semiMajorAxis;
-  const double f = (a - fromEllipsoid.semiMinorAxis) / a;
+  const double b = fromEllipsoid.semiMinorAxis;
+  const double f = (a - b) / a;
   const double da = semiMajorAxis - a;
   const double df = (semiMajorAxis - semiMinorAxis) / semiMajorAxis - f;
   const double eSquared = 2.0 * f - f * f;
 
   const double phi = latitude;
   const double lam = longitude;
+
+  if (needsGeocentricShift(phi, dx, dy)) {
+    // The shift may carry the point around the pole or over it, onto any meridian.
+    GeocentricPoint point = toGeocentric(a, b, {lam, phi, h});
+    point.x += dx;
+    point.y += dy;
+    point.z += dz;
+    const GeodeticPoint shifted = toGeodetic(semiMajorAxis, semiMinorAxis, point, lam);
+    longitude = shifted.longitude;
+    latitude = shifted.latitude;
+    height = shifted.height / 1000.0;
+    return;
+  }
+
   const double sphi = std::sin(phi);
   const double cphi = std::cos(phi);
   const double slam = std::sin(lam);
   const double clam = std::cos(lam);
 
+  // Molodensky's formulas, of the first order in the shift.
   const double w = std::sqrt(1.0 - eSquared * sphi * sphi);
   const double n = a / w;                        // radius of curvature in the prime vertical
   const double m = a * (1.0 - eSquared) / (w * w * w);  // radius of curvature in the meridian
@@ -302,10 +387,12 @@
   const double dphi = (-sphi * clam * dx - sphi * slam * dy + cphi * dz + n * eSquared * sphi * cphi * da / a +
                        sphi * cphi * (m / (1.0 - f) + n * (1.0 - f)) * df) /
                       (m + h);
-  // At a pole the meridians meet and the longitude change has no meaning.
+  // At a pole the meridians meet and the longitude change has no meaning. Just short
+  // of one, only a shift along the axis comes here, and its longitude change is 0.
   const double dlam = std::abs(phi) >= halfPi ? 0.0 : (-slam * dx + clam * dy) / ((n + h) * cphi);
   const double dh = cphi * clam * dx + cphi * slam * dy + sphi * dz - a * da / n + (1.0 - f) * df * n * sphi * sphi;
 
+  // Only a point given at a pole, or beyond it, can end past the pole here.
   latitude = phi + dphi;
   longitude = lam + dlam;
   height = (h + dh) / 1000.0;
